The AIFollowingPackage tests say too little about bad or unusual targets. When the target's owner goes, they check the printed line, but not that the follower stays put, that the target reads as -1, or that it can be aimed again. A refused aim on a package that already follows something, and targets at negative coordinates, also need cases. So does an unsynchronised package that has a target. Scripts can cause most of these situations, so a regression there should fail a test. Please cover them without loosening existing checks or touching production code.

The failure test already walks through a follower without a target and a follower whose target disappears. In the first situation it checks the "NPC blocked update, no target" line and that X is still 0.0. In the second it removes the point from the GUI, deletes it, updates the character and checks only the same line. A package that printed the line and still took a step towards stale coordinates would pass that second part.

The header gives a firm contract to test against. GetTargetX and GetTargetY return the coordinates truncated, or -1 without a target, and SetTargetPointers returns false with nothing changed unless both coordinates are found and hold numbers. These promises matter most on invalid input, so I base the new expectations on them and not on guesses about the implementation.

For the vanished owner, I record the X reached after the one successful step and compare it after the blocked update. I also expect both getters to return -1, in the state where no aim has succeeded yet and again after the owner has gone. Both states print the same line, so it makes sense that they read the same through the getters. A getter that returned a cached coordinate would give 100 for X after the point is deleted, and the present checks would not notice, whereas the new ones fail.

Recovery belongs in the same place. A script may well create a new widget under the old name and call AIFP_FollowCoordinates again. I add a second point called "Point" at (300, 0), aim once more, and expect an update that prints nothing and leaves X greater than the recorded value. I do not pin the exact distance of that step, because the speed rule is a separate matter and this case is only about being unblocked.

The refused aim needs a test of its own, because the package must already have a good target when the bad one arrives. The point stands at (120, 80), and the bad coordinate is an unknown owner, an unknown property or the text property "Label", tried on each axis in turn. The dangerous mistake here is binding one coordinate before the other turns out to be invalid. To expose it, the valid half of each call is deliberately the other property: X is offered for the y axis and Y for the x axis. A half-applied aim would then read 120 as the target's y or 80 as its x. Had I used matching properties, the half-applied result would equal the former target and the test would prove nothing.

I call SetTargetPointers directly there instead of going through AIFP_FollowCoordinates. The script function prints a line that dumps addresses, which cannot be compared exactly, and the method's return value states the refusal clearly. The route lookups may print failure lines of their own, so I discard the captured text before the final update. That update must then print nothing and move the character to the right, which shows that the former target is still followed and not merely readable.

Negative coordinates deserve attention because -1 doubles as the marker for no target. With the point at (-200.7, -75.9), truncation gives -200 and -75, while rounding down would give -201 and -76. The sharper input is x = -0.9: truncation gives 0, but rounding down gives -1, so a perfectly valid target would look like a missing one. I put y at 0.9 in the same step, so that both sides of zero must read as 0. A target whose coordinate really truncates to -1 remains ambiguous through the getter, and that follows from the declared interface, so I make no claim about it.

The direction table places its target at (100, 200), so every coordinate in it is positive. I keep the table and run each row a second time, shifted by -250 in x and -450 in y, against a target at (-150, -250). For example, (111, 190.0) towards (100, 200) gives 5 today, and the shifted row (-139, -260.0) towards (-150, -250) must also give 5, because the offsets of 11 and -10 are the same. Shifting the existing rows is better than writing a second table, since the two could drift apart. The halves in the y values stay exact in a double.

I also add a row for a follower standing exactly on the target. The rows at (110, 190.0) and (110, 210.0) both expect 4 inside the tolerance, so (100, 200.0) lies between them and should be 4 as well. It is the most degenerate input the function can get, and it costs one row.

Finally, the unsynchronised package is run today without a target, and it reports "not synched" and not "no target". That shows which condition takes precedence. Giving the same package a valid target and running it again must print the same line, because a target does not make up for a missing character. The existing expectations all stay as they are, and no production code has to change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(npc->GetAIQueueLength(), 1);  // never finishes
 }
 
+TEST(AIFollowingPackage, NegativeTargetCoordinatesAreTruncatedTowardZero) {
+    LuaTestState lua;
+    MakeFollower(lua);
+    PointWidget* point = AddPoint(lua, -200.7, -75.9);
+    AIFollowingPackage* follow = PushFollower(lua);
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->GetTargetX(), -200);
+    EXPECT_EQ(follow->GetTargetY(), -75);
+
+    // Just below 0 is 0, not the -1 that stands for no target.
+    point->x = -0.9;
+    point->y = 0.9;
+    EXPECT_EQ(follow->GetTargetX(), 0);
+    EXPECT_EQ(follow->GetTargetY(), 0);
+}
+
 TEST(AIFollowingPackage, MatchesTheTargetsPaceAndStopsNearIt) {
     LuaTestState lua;
     NonPlayingCharacter* npc = MakeFollower(lua);
@@ -137,6 +153,29 @@
     EXPECT_EQ(follow->GetSpeed(), 0.0);
     EXPECT_EQ(MoveState(npc), 0);
     EXPECT_EQ(npc->GetAnimTimer(), 0);
+}
+
+TEST(AIFollowingPackage, ARefusedAimKeepsTheFormerTarget) {
+    LuaTestState lua;
+    NonPlayingCharacter* npc = MakeFollower(lua);
+    AddPoint(lua, 120, 80);
+    Capture cap;
+    AIFollowingPackage* follow = PushFollower(lua);
+    ASSERT_NE(follow, nullptr);
+
+    // One bad coordinate on either axis spoils the pair. The good one is the
+    // other axis's property, so that half an aim would show.
+    const char* bad[][2] = {{"Nobody", "X"}, {"Point", "Z"}, {"Point", "Label"}};
+    for (const auto& b : bad) {
+        EXPECT_FALSE(follow->SetTargetPointers("GUI", b[0], b[1], "GUI", "Point", "X")) << b[0] << " " << b[1];
+        EXPECT_FALSE(follow->SetTargetPointers("GUI", "Point", "Y", "GUI", b[0], b[1])) << b[0] << " " << b[1];
+        EXPECT_EQ(follow->GetTargetX(), 120) << b[0] << " " << b[1];
+        EXPECT_EQ(follow->GetTargetY(), 80) << b[0] << " " << b[1];
+    }
+    cap.Take();
+    npc->Update();
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_GT(npc->GetDimensions().X, 0.0);
 }
 
 TEST(AIFollowingPackage, ScriptFailuresAndBlockedSteps) {
@@ -158,6 +197,9 @@
     npc->Update();
     EXPECT_EQ(cap.Take(), "NPC blocked update, no target\n");
     EXPECT_EQ(npc->GetDimensions().X, 0.0);
+    auto* follow = static_cast<AIFollowingPackage*>(lua.AI().GetActiveAIObject());
+    EXPECT_EQ(follow->GetTargetX(), -1);
+    EXPECT_EQ(follow->GetTargetY(), -1);
 
     // A missing property or a text is no target; the line dumps both
     // addresses.
@@ -171,13 +213,29 @@
     ASSERT_TRUE(lua.Run("AIFP_FollowCoordinates('GUI', 'Point', 'X', 'GUI', 'Point', 'Y')"));
     npc->Update();
     EXPECT_GT(npc->GetDimensions().X, 0.0);
+    const double reached = npc->GetDimensions().X;
     lua.Gui().GetTopLevelList()->RemoveValue(point);
     delete point;
     npc->Update();
     EXPECT_EQ(cap.Take(), "NPC blocked update, no target\n");
 
-    // A package nobody synchronised says that instead.
+    // It stays where it was, and the target reads as none.
+    EXPECT_EQ(npc->GetDimensions().X, reached);
+    EXPECT_EQ(follow->GetTargetX(), -1);
+    EXPECT_EQ(follow->GetTargetY(), -1);
+
+    // Aimed at a new point of the same name it moves on.
+    AddPoint(lua, 300, 0);
+    ASSERT_TRUE(lua.Run("AIFP_FollowCoordinates('GUI', 'Point', 'X', 'GUI', 'Point', 'Y')"));
+    npc->Update();
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_GT(npc->GetDimensions().X, reached);
+
+    // A package nobody synchronised says that instead, with a target or not.
     AIFollowingPackage loose;
+    loose.RunAI();
+    EXPECT_EQ(cap.Take(), "NPC blocked update, not synched\n");
+    EXPECT_TRUE(loose.SetTargetPointers("GUI", "Point", "X", "GUI", "Point", "Y"));
     loose.RunAI();
     EXPECT_EQ(cap.Take(), "NPC blocked update, not synched\n");
 }
@@ -194,9 +252,14 @@
         {111, 190.0, 5}, {111, 190.5, 6}, {111, 209.5, 6}, {111, 210.0, 7},  // target to the left
         {110, 190.0, 4}, {110, 210.0, 4}, {110, 210.5, 0}, {90, 210.5, 0},   // above or below it
         {90, 150.0, 4},  {89, 190.0, 3},  {89, 200.0, 2},  {89, 210.0, 1},   // target to the right
+        {100, 200.0, 4},                                                     // on the target
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AIFollowingPackage::DirectionToward(c.x, c.y, 100, 200), c.direction) << c.x << ", " << c.y;
+        // The same offsets with every coordinate negative.
+        EXPECT_EQ(AIFollowingPackage::DirectionToward(c.x - 250, c.y - 450, -150, -250), c.direction)
+            << c.x << ", " << c.y << " shifted";
+    }
 }
 
 TEST(AIFollowingPackage, AStepThatReachesTheRemainingDistanceIsCutToIt) {
